The board rules tests leave part of the rules unchecked. Nothing calls BoundingRect, InTray or isClear, and the blocks used for placing and for grid arithmetic are full rectangles, apart from one deliberately broken record. Lifting a block that reaches off the grid is not checked either, nor is an unfilled board cell outside the box given to IsSolved. A mistake in any of these could strand a block or misjudge a clear without a failing test. Please cover these cases, including blocks with a missing cell, and keep the existing checks as they are.

The rules header describes three functions that these tests do not call: BoundingRect, InTray and isClear. The board controller relies on this set of rules, and the solver and the tools use the same ones. A wrong bound or a swapped row and column in one of the three would therefore probably first show up as odd behaviour in play. Their contracts are short and precise, so I can write expectations straight from them without guessing at the implementation.

The second gap is the shape of the test blocks. The Rect helper builds full rectangles, while a block record keeps lists of cells next to sizeRow and sizeColumn. That layout allows a block whose rectangle is larger than the set of cells it covers. As long as the tests place only full rectangles, a rule that walks the rectangle and a rule that walks the cell list give the same answers. Only a block with a missing cell can tell them apart.

I want such a block to differ from a full one in exactly one respect. WithoutCell takes a BlockData by value, drops the cell at a given offset from singleBlockList, shadowBlockList and hintBlockList, and returns the result with its sizes untouched. Clearing the cell from the three lists together matters, because the record then stays consistent whichever list a rule reads. If I removed it from only one list, the test would depend on an internal choice that the header does not promise.

I considered giving Rect an extra parameter for missing cells instead. That would put a special case into a helper whose calls are short and easy to read, and its optional position arguments already take up the end of the parameter list. A separate function also reads well at the point of use, because the full block and the block with the gap can be tested next to each other. std::erase_if for vectors fits here, since the headers already need C++20 and BoardRules.h includes the vector header.

For placement, I put strength 3 on cell (6, 7) and try a 2 by 2 block of Value 1 with its origin at (5, 6). The full block covers (6, 7) with its offset (1, 1), which would make 4, so CheckMoveAvailable must refuse it. Without that offset the remaining cells land on (5, 6), (5, 7) and (6, 6), which are all empty, so the place must be accepted. A rule that looked at the whole rectangle would refuse both.

A gap must not become a general permission, though. I therefore also place the same three-cell block at (5, 7), where its offset (1, 0) falls on the full cell (6, 7). That place has to be refused. I leave out the question of a gap that hangs over the edge of the grid, because the header speaks only of cells that fall outside it, and I would rather not fix an answer there by accident.

The grid arithmetic needs the same treatment. With strength 2 already on (8, 3), a 2 by 2 block of Value 1 at (7, 2) and a gap at offset (1, 1) must raise (7, 2), (7, 3) and (8, 2) to 1 and leave (8, 3) at 2. Arithmetic over the rectangle would give 3 on (8, 3). Checking the four cells after AddRGBtoMap is essential, because a round trip alone would hide a mistake that SubRGBfromMap makes in the same way.

The record that reaches off the grid is currently only put down. It is a 1 by 2 block of Value 3 at (19, 11), so its first cell is the last cell of the grid and its second would be column 12, which does not exist. The present check confirms that (19, 11) becomes 3 and stops there. A SubRGBfromMap that gave up on the whole record because of the second cell would leave that 3 behind unnoticed. Lifting the block and comparing the whole grid with withA, the state before it went down, closes this gap.

BoundingRect promises inclusive bounds, and an off-by-one is the obvious mistake. A block of 2 rows and 3 columns at (15, 1) must give rows 15 to 16 and columns 1 to 3. I then move PositionRow and PositionColumn to (2, 4) and expect rows 2 to 3 and columns 4 to 6. The unequal sizes expose a swap of rows and columns, and the move shows that the rectangle follows the current position. I check the four fields separately, because CellRect declares no equality operator.

InTray is true only when no cell of the block lies on a board cell. The useful cases sit close to the border of the board, so I use a small board on rows 2 to 3 and columns 4 to 6. A block directly below it at (4, 4) is still in the tray, while one at (2, 4) is not. A 2 by 2 block at (1, 3) touches the board with a single cell, (2, 4), and that is enough to take it out of the tray. Once that one cell is missing, the same position counts as tray again.

The IsSolved test is named after cells inside the box, yet its one stray value outside the box, 2 on (10, 0), lies where the shape is 0. An implementation that ignored the four bounds and scanned the whole grid for shape 1 would still return true there. Setting shape[12][5] to 1 while the map holds 0 in that cell changes this. The correct rule still answers true for the box 2, 3, 4, 6, and the version that scans everything would answer false.

isClear takes no arguments and reads the shared state in VemoData, so its test has to prepare MapData, MapShapeData and the four box limits. I use a fixture for this, because the preparation is the same for both cases and the shared state must be put back afterwards, even when an expectation fails. ResetRuntimeState is meant for exactly this purpose and returns each runtime field to its process-start value, so tests that run later do not inherit a loaded level.

The first isClear case starts from a filled board, which must be clear, and then lowers the first board cell (2, 4) and the last one (3, 6) to 2 in turn. Checking both corners catches a limit that is passed in the wrong place or read as exclusive. Turning (3, 6) into a hole in the shape must make the board clear again. The second case goes through the rules as play does: a block of Value 1 over the board leaves it unsolved, a block of Value 2 on top brings the six cells to 3, and lifting the second block undoes the clear.

The small board appears both in the InTray test and in the isClear fixture, once as a shape and once as strengths, so a helper named OnBoard returns a grid with a given value on those six cells. I leave the loop in the IsSolved test alone, because that test goes on to alter single cells and reads well on its own. The additions concern only tests, and the expectations follow from what the headers promise, so no rule should have to change.

@@ -28,6 +28,27 @@
     return b;
 }
 
+// The same block with the cell at offset (row, col) missing from its three
+// lists; its rectangle stays as it was.
+BlockData WithoutCell(BlockData block, int row, int col) {
+    const auto isGap = [=](const SingleBlockData& cell) {
+        return cell.rowId == row && cell.columnId == col;
+    };
+    std::erase_if(block.singleBlockList, isGap);
+    std::erase_if(block.shadowBlockList, isGap);
+    std::erase_if(block.hintBlockList, isGap);
+    return block;
+}
+
+// A small board: `value` on rows 2 to 3 and columns 4 to 6, 0 elsewhere.
+Grid OnBoard(int value) {
+    Grid grid{};
+    for (int r = 2; r <= 3; ++r) {
+        for (int c = 4; c <= 6; ++c) grid[r][c] = value;
+    }
+    return grid;
+}
+
 TEST(CheckMoveAvailable, EachStrengthFitsOnlyUnderTheCap) {
     // Value v is accepted where every covered cell holds at most 3 - v.
     for (int value = 1; value <= 3; ++value) {
@@ -63,6 +84,16 @@
     EXPECT_FALSE(BoardRules::CheckMoveAvailable(broken, 5, 5, map));
 }
 
+TEST(CheckMoveAvailable, AGapInTheBlockMayLieOnAFullCell) {
+    Grid map{};
+    map[6][7] = 3;
+    const BlockData full = Rect(1, 2, 2);
+    const BlockData gapped = WithoutCell(full, 1, 1);
+    EXPECT_FALSE(BoardRules::CheckMoveAvailable(full, 5, 6, map));
+    EXPECT_TRUE(BoardRules::CheckMoveAvailable(gapped, 5, 6, map));
+    EXPECT_FALSE(BoardRules::CheckMoveAvailable(gapped, 5, 7, map));  // its cell (1, 0) is on it
+}
+
 TEST(GridArithmetic, LiftingUndoesPuttingDownExactly) {
     Grid map{};
     map[2][2] = 1;  // a preset strength
@@ -79,6 +110,22 @@
     BlockData edge = Rect(3, 1, 2, 19, 11);
     BoardRules::AddRGBtoMap(edge, map);
     EXPECT_EQ(map[19][11], 3);
+    BoardRules::SubRGBfromMap(edge, map);
+    EXPECT_EQ(map, withA);
+}
+
+TEST(GridArithmetic, AGapInTheBlockLeavesItsCellAlone) {
+    Grid map{};
+    map[8][3] = 2;  // under the gap
+    const Grid before = map;
+    const BlockData gapped = WithoutCell(Rect(1, 2, 2, 7, 2), 1, 1);
+    BoardRules::AddRGBtoMap(gapped, map);
+    EXPECT_EQ(map[7][2], 1);
+    EXPECT_EQ(map[7][3], 1);
+    EXPECT_EQ(map[8][2], 1);
+    EXPECT_EQ(map[8][3], 2);
+    BoardRules::SubRGBfromMap(gapped, map);
+    EXPECT_EQ(map, before);
 }
 
 TEST(PaletteStep, StrengthToStep) {
@@ -113,6 +160,32 @@
     }
 }
 
+TEST(BoundingRect, FollowsTheBlockWithInclusiveBounds) {
+    BlockData block = Rect(1, 2, 3, 15, 1);
+    const BoardRules::CellRect start = BoardRules::BoundingRect(block);
+    EXPECT_EQ(start.row1, 15);
+    EXPECT_EQ(start.row2, 16);
+    EXPECT_EQ(start.col1, 1);
+    EXPECT_EQ(start.col2, 3);
+    block.PositionRow = 2;
+    block.PositionColumn = 4;
+    const BoardRules::CellRect moved = BoardRules::BoundingRect(block);
+    EXPECT_EQ(moved.row1, 2);
+    EXPECT_EQ(moved.row2, 3);
+    EXPECT_EQ(moved.col1, 4);
+    EXPECT_EQ(moved.col2, 6);
+}
+
+TEST(InTray, OneCellOnTheBoardTakesTheBlockOut) {
+    const Grid shape = OnBoard(1);
+    EXPECT_TRUE(BoardRules::InTray(Rect(1, 2, 2, 15, 1), shape));
+    EXPECT_TRUE(BoardRules::InTray(Rect(1, 2, 2, 4, 4), shape));   // right below the board
+    EXPECT_FALSE(BoardRules::InTray(Rect(1, 2, 2, 2, 4), shape));  // wholly on it
+    const BlockData touching = Rect(1, 2, 2, 1, 3);  // only its cell (1, 1) is on the board
+    EXPECT_FALSE(BoardRules::InTray(touching, shape));
+    EXPECT_TRUE(BoardRules::InTray(WithoutCell(touching, 1, 1), shape));
+}
+
 TEST(IsSolved, OnlyBoardCellsInsideTheBoxCount) {
     Grid map{};
     Grid shape{};
@@ -125,11 +198,48 @@
     shape[2][4] = 0;
     map[2][4] = 1;   // a hole in the shape may hold anything
     map[10][0] = 2;  // a block in the tray
+    shape[12][5] = 1;  // an empty board cell outside the box
     EXPECT_TRUE(BoardRules::IsSolved(map, shape, 2, 3, 4, 6));
     map[3][6] = 2;
     EXPECT_FALSE(BoardRules::IsSolved(map, shape, 2, 3, 4, 6));
     map[3][6] = 4;  // more than 3 is not solved either
     EXPECT_FALSE(BoardRules::IsSolved(map, shape, 2, 3, 4, 6));
+}
+
+// isClear reads the shared state: each test starts from a solved small board.
+class IsClear : public ::testing::Test {
+protected:
+    void SetUp() override {
+        VemoData::MapShapeData = OnBoard(1);
+        VemoData::MapData = OnBoard(3);
+        VemoData::MapRowMin = 2;
+        VemoData::MapRowMax = 3;
+        VemoData::MapColumnMin = 4;
+        VemoData::MapColumnMax = 6;
+    }
+    void TearDown() override { VemoData::ResetRuntimeState(); }
+};
+
+TEST_F(IsClear, EachCornerOfTheLoadedBoardCounts) {
+    EXPECT_TRUE(BoardRules::isClear());
+    VemoData::MapData[2][4] = 2;
+    EXPECT_FALSE(BoardRules::isClear());
+    VemoData::MapData[2][4] = 3;
+    VemoData::MapData[3][6] = 2;
+    EXPECT_FALSE(BoardRules::isClear());
+    VemoData::MapShapeData[3][6] = 0;  // now a hole in the shape
+    EXPECT_TRUE(BoardRules::isClear());
+}
+
+TEST_F(IsClear, TheLastBlockClearsAndLiftingItUndoesThat) {
+    VemoData::MapData = Grid{};
+    const BlockData last = Rect(2, 2, 3, 2, 4);
+    BoardRules::AddRGBtoMap(Rect(1, 2, 3, 2, 4), VemoData::MapData);
+    EXPECT_FALSE(BoardRules::isClear());
+    BoardRules::AddRGBtoMap(last, VemoData::MapData);
+    EXPECT_TRUE(BoardRules::isClear());
+    BoardRules::SubRGBfromMap(last, VemoData::MapData);
+    EXPECT_FALSE(BoardRules::isClear());
 }
 
 TEST(ClampToGrid, TheBlockStaysInsideTheGrid) {
